The drawing helper in the shader program tests supplies only positions and vertex colours, so a test cannot use it to sample a picture through a textured program. A mistake in a texture coordinate binding, or in how texel and vertex colour combine, would go unnoticed there. Please let the tests draw a textured quad and read it back. The position-texture-colour program should show the texel multiplied by the vertex colour, and the position-texture program the texel alone. Both checks should also notice texture coordinates that never reach the shader. The existing vertex colour test must keep working as written.

drawFullQuad takes a program and a colour, enables the position and colour attributes, and sets a pointer for each of those two. That is enough for PositionColorDrawsTheVertexColour, which uses a program without a texture. It is not enough for a program that samples one, because nothing in the helper binds a texture or supplies coordinates for kCCVertexAttrib_TexCoords. A textured program can have a valid GL name and a valid sampler location and still draw the wrong picture, and only a pixel read back from a textured draw shows that.

Calling the present helper with a texture bound beforehand would not do. With the texture coordinate array disabled, GL feeds the shader the attribute's constant current value, which is (0, 0) by default, for all four vertices. The whole quad would then show one texel. With a texture of a single colour, such a draw would even look correct, so a test built that way could pass while the coordinates go nowhere.

For that reason the test texture has two different texels side by side, and each test reads one pixel from the left half and one from the right half. On the 32 by 32 stage, x = 8 falls in the left texel and x = 24 in the right one. I vary the texels only horizontally. A vertical difference would make the expected values depend on which end pixelAt counts rows from, and that question has nothing to do with the shaders.

I extend drawFullQuad with a texture argument that defaults to 0 instead of writing a second drawing function. The matrix pushes, the identity loads, the blend function and the unbinding of the array buffer are needed in the same way for a textured quad, and a copy would have to be kept in step. With the default of 0, a call that passes only a program and a colour still enables just position and colour and binds no texture. GL reserves 0 as the name of no texture, so it is a natural marker here.

The coordinates follow the same strip order as the vertices: bottom left, bottom right, top left, top right. Their array has to be declared in the function's own scope and not inside the branch that sets the pointer, because GL reads client memory only when glDrawArrays runs. The enabled attributes also have to match the case. ccGLEnableVertexAttribs enables exactly the flags it is given, so the textured case passes kCCVertexAttribFlag_PosColorTex and the other case keeps its two flags.

The texture needs its filters set explicitly. GL's default minifying filter expects mipmaps, and a 2 by 1 texture without them is incomplete and would not sample its texels. GL_NEAREST solves that and also keeps the two texels from blending into each other, so the expected values are plain numbers. The texture is created and deleted through the ccGL functions for binding and deletion, which keeps the state cache informed about it.

Take the texels (200, 100, 40, 255) on the left and (40, 200, 100, 255) on the right, with the vertex colour (128, 255, 0, 255). With the present helper and that texture bound, the position-texture-colour program would most likely give about (100, 100, 0, 255) in both halves, since all vertices share one coordinate. With coordinates supplied, the left half stays at about (100, 100, 0, 255), because 200 * 128 / 255 is about 100.4, and the right half becomes about (20, 200, 0, 255), because 40 * 128 / 255 is about 20.1. The rounding is well within the tolerance of 2 that near allows.

The position-texture program gets the same texels and the same vertex colour. It should return the texels unchanged, so the right half reads (40, 200, 100, 255). Using a vertex colour other than white matters here: with white, multiplying by the colour and ignoring it give the same pixel, and the test could not tell the two programs apart. Together the two tests pin down the coordinates, the sampler and the way each program treats the vertex colour.

@@ -40,8 +40,24 @@
         ccGLInvalidateStateCache();
     }
 
+    // A texture of two texels side by side. The caller deletes it.
+    GLuint makeTwoTexels(ccColor4B left, ccColor4B right)
+    {
+        ccColor4B texels[] = {left, right};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        ccGLBindTexture2D(texture);
+        // The default minifying filter needs mipmaps, which this texture lacks. Nearest also keeps
+        // the two texels from mixing.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        return texture;
+    }
+
     // A quad over the whole frame in clip space, drawn with the program, one colour per vertex.
-    void drawFullQuad(CCGLProgram* program, ccColor4B colour)
+    // A texture other than 0 is stretched over the quad.
+    void drawFullQuad(CCGLProgram* program, ccColor4B colour, GLuint texture = 0)
     {
         // Strip order: bottom left, bottom right, top left, top right. From -1 to 1 on both axes
         // this covers the whole of clip space.
@@ -59,7 +75,11 @@
         // Uploads the product of the two current matrices, so it has to follow both the identity
         // loads and use().
         program->setUniformForModelViewProjectionMatrix();
-        ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+        // In the strip order of the vertices. GL reads the array at the draw call, so it has to
+        // live until then.
+        GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        ccGLEnableVertexAttribs(texture ? kCCVertexAttribFlag_PosColorTex
+                                        : kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
         ccGLBlendFunc(GL_ONE, GL_ZERO);
         // The arrays live in client memory. With a buffer still bound, GL would take the pointers
         // below for offsets into that buffer.
@@ -67,6 +87,11 @@
         glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
         // Normalised bytes arrive in the shader as 0 to 1, so 128 becomes about 0.5.
         glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
+        if (texture)
+        {
+            ccGLBindTexture2D(texture);
+            glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+        }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         kmGLMatrixMode(KM_GL_PROJECTION);
         kmGLPopMatrix();
@@ -111,6 +136,30 @@
         CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
     drawFullQuad(program, ccc4(255, 128, 0, 255));
     EXPECT_TRUE(enginetest::near(enginetest::pixelAt(16, 16), Pixel{255, 128, 0, 255}));
+}
+
+// The halves differ, so texture coordinates that do not reach the shader are noticed.
+TEST_F(Programs, PositionTextureColorMultipliesTexelAndVertexColour)
+{
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
+    GLuint texture = makeTwoTexels(ccc4(200, 100, 40, 255), ccc4(40, 200, 100, 255));
+    drawFullQuad(program, ccc4(128, 255, 0, 255), texture);
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(8, 16), Pixel{100, 100, 0, 255}));
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(24, 16), Pixel{20, 200, 0, 255}));
+    ccGLDeleteTexture(texture);
+}
+
+TEST_F(Programs, PositionTextureDrawsTheTexelAlone)
+{
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture);
+    GLuint texture = makeTwoTexels(ccc4(200, 100, 40, 255), ccc4(40, 200, 100, 255));
+    // The vertex colour is not white, so a program that multiplied by it would be noticed.
+    drawFullQuad(program, ccc4(128, 255, 0, 255), texture);
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(8, 16), Pixel{200, 100, 40, 255}));
+    EXPECT_TRUE(enginetest::near(enginetest::pixelAt(24, 16), Pixel{40, 200, 100, 255}));
+    ccGLDeleteTexture(texture);
 }
 
 TEST_F(Programs, ProgramsAddedByNameAreFound)
